Changing only a bitmap's height copies the whole picture, although every row inside both heights keeps its width, stride and pixels. If a snapshot made with Assign still shares those pixels, the copy also ends the sharing, so a small height change leaves two full pictures in memory. At an unchanged width, a height change should leave rows where they are as far as possible, still shared with any snapshot. A large cut should still give the old memory back. Pixels, fill colour and failures stay as today; padding bytes of rows left in place are no longer zeroed.

Reallocate does all the resizing work, and it treats every resize alike. It makes one new PixelStore of stride times height bytes, writes every row of it, and hands the store to Reset, which cuts it into new PixelBlocks. When the width changes this is unavoidable, because the stride or the pixels at the right edge change. When only the height changes, a row that lies inside both heights ends up with the same pixels at the same stride, so copying it gains nothing.

The larger cost is the lost sharing. Bitmaps made by Assign hold the same blocks until one side writes, and callers use that for snapshots: the canvas benchmark does exactly this with snapshot->Assign(b). A resize replaces every block of the resized bitmap, so the snapshot is left as the sole owner of the old ones. Adding ten rows to a large picture that has a snapshot therefore costs as much memory as writing to every row of it.

The blocks already suit a better answer. A block is a fixed number of whole rows, a power of two, and that number depends only on the stride. At the same width, the old and the new picture therefore have the same block borders, and a block can move from the old table to the new one as a shared_ptr, without touching its bytes. What remains is to decide which blocks may stay and to make a store for the other rows.

The two directions differ at the last block. When the picture shrinks, each block that still holds a row of the new height can stay, including the one the new bottom edge cuts through, because the row table simply ends earlier. When it grows, only the full blocks can stay. A last block that is not full may lie at the very end of its store, with no bytes behind it for new rows. Its rows are copied into the new store and the new rows follow them there.

That rule also covers shrinking and then growing again. After a shrink, the last block may still contain rows that were cut off. If growth continued in that block, old pixels could come back where the fill colour belongs. Since growth keeps only height_ >> shift blocks, a partly used last block is always rebuilt, and the rows past the old height are painted with the fill.

Shrinking has a catch in memory. Blocks cut from one store own it together, so a single kept block keeps the entire store alive. Today a picture cut down to a few rows gets a small store and lets go of the old one. If I always kept the blocks, a tiny picture could hold on to the memory of a huge one. So I add up what the candidate blocks hold, counting whole stores, and keep them only if that is at most twice the bytes the new size needs. Otherwise no block is kept and all rows are copied into a compact store, as now.

Comparing the old height with the new one would be simpler, but it fails for a series of small cuts: each step stays above half of the previous height while the first store never goes away. Counting the stores themselves catches this. Blocks of one store always stand in one run, because growth only appends a store and shrinking only trims the end. Blocks copied on write can stand between them, but they have no Store, so remembering the last store seen is enough to count each store once.

Take a 32-bit picture 1024 pixels wide, which has a stride of 4096 bytes, and suppose its blocks hold 16 rows, a shift of 4. Growing it from 1000 to 1010 rows currently allocates 4,136,960 bytes and copies 1000 rows. With the new rule 1000 >> 4 gives 62 kept blocks, so the first fresh row is 992. The new store holds 18 rows, or 73,728 bytes: rows 992 to 999 are copied and ten rows are filled. The table has 62 + 2 = 64 blocks, which is also what 1010 rows need.

Shrinking the same picture from 1000 to 600 rows keeps 38 blocks. They would cover 608 rows, so the first fresh row has to be limited to the height, 600, and no pixel bytes are copied. If the picture lies in one store, that store has 4,096,000 bytes, below the limit of 4,915,200, twice what 600 rows need. Shrinking to 400 rows gives a limit of 3,276,800 bytes, so nothing is kept, 400 rows are copied and the bitmap lets go of the big store.

The owned_ flags must move along with the blocks. A kept block that a snapshot may still hold has a false flag, and it has to stay false; otherwise the next write would go straight into the snapshot's pixels. A kept block with a true flag can stay true, since the resize gives no other bitmap a hold on it. Blocks of the new store start as true, as they do in Reset.

Failures must still leave the bitmap as it was. I build the block table, the row table, the flags and the filled row in one try block, and a bad_alloc becomes ThrowPictureTooLarge with the requested size, as before. The workers then write the fresh rows through the new row table, while the old members still serve as the source. The members are replaced only after that. CheckBitmapSize still runs first on the full requested size, so the limit on picture size does not move.

Reset now has to share the code that cuts a store into blocks, because Reallocate needs the same steps with blocks already in the table. I move that part into a helper that appends to both tables, and Reset calls it with empty ones. Reallocate then sets the members itself instead of going through Reset, because Reset always replaces every block. The private members are declared in the header, so the new helpers are free functions that take the tables as arguments.

One difference remains visible in the raw bytes. Today a resize zeroes the padding of every row, and a row that stays in its block now keeps whatever padding it has. Pixels are not affected. Code that writes whole strides to a file could carry such bytes along, but it probably does so already for a picture that was never resized. Zeroing them would mean writing to every kept row and copying every shared block, which defeats the purpose. Zero width needs no special case, because its rows have no bytes and the fill loop is skipped for a stride of 0.

A test should take a snapshot with Assign, change the height both ways, and check through the const ScanLine that an early row has the same address in both bitmaps. It should then write to that row and check that the snapshot keeps its pixel. A second test should shrink to a height inside a block, grow again, and expect the fill colour in the rows that came back. A third should cut a picture far below half and expect the kept rows to be equal in pixels while their addresses differ from the snapshot's. Depths below 8 bits belong in the second test as well, since their rows share bytes between pixels.

@@ -99,7 +99,7 @@
   }
   std::shared_ptr<const PixelStore> Store;  // the store the block lies in, when it was made as part of one
   std::unique_ptr<std::uint8_t[]> Own;      // the block's own bytes otherwise
-  std::size_t OwnBytes = 0;
+  std::size_t OwnBytes = 0;                 // the size of Own; 0 for a block of a store
   std::uint8_t* Data = nullptr;
 };
 
@@ -126,6 +126,62 @@
   auto flags = std::make_unique<std::atomic<bool>[]>(count);
   for (std::size_t i = 0; i < count; ++i) flags[i].store(value, std::memory_order_relaxed);
   return flags;
+}
+
+// The number of blocks of 1 << shift rows that height rows take.
+std::size_t BlocksFor(std::int32_t height, int shift) {
+  return height == 0 ? 0 : (static_cast<std::size_t>(height - 1) >> shift) + 1;
+}
+
+// Adds a store of height rows of stride bytes to the end of a block table and
+// its row table, whose last block, if any, must be full. The new blocks own
+// the store together: it goes when the last of them is copied or dropped.
+void AppendStore(PixelStore store, std::int32_t height, std::size_t stride, int shift,
+                 std::vector<std::shared_ptr<PixelBlock>>& blocks, std::vector<std::uint8_t*>& addresses) {
+  const std::size_t count = BlocksFor(height, shift);
+  const auto rows = static_cast<std::size_t>(height);
+  const auto shared = std::make_shared<const PixelStore>(std::move(store));
+  // The store's bytes are written through the blocks.
+  auto* const first = const_cast<std::uint8_t*>(shared->data());
+  blocks.reserve(blocks.size() + count);
+  for (std::size_t b = 0; b < count; ++b) {
+    auto block = std::make_shared<PixelBlock>();
+    block->Store = shared;
+    block->Data = first + (b << shift) * stride;
+    blocks.push_back(std::move(block));
+  }
+  addresses.reserve(addresses.size() + rows);
+  for (std::size_t y = 0; y < rows; ++y) addresses.push_back(first + y * stride);
+}
+
+// The bytes that the first count blocks keep in memory. A block of a store
+// keeps the whole store; the blocks of one store stand in one run, with none
+// but copied blocks among them.
+std::size_t HeldBytes(const std::vector<std::shared_ptr<PixelBlock>>& blocks, std::size_t count) {
+  std::size_t held = 0;
+  const PixelStore* last = nullptr;
+  for (std::size_t b = 0; b < count; ++b) {
+    held += blocks[b]->OwnBytes;
+    const PixelStore* const store = blocks[b]->Store.get();
+    if (store == nullptr || store == last) continue;
+    held += store->size();
+    last = store;
+  }
+  return held;
+}
+
+// How many blocks, from the top, can stay as they are when a bitmap goes from
+// oldHeight to height rows at the same width. None when they would keep more
+// than twice the memory the new size needs: a small rest of a large picture
+// is copied, so that the large store can go.
+std::size_t BlocksToKeep(const std::vector<std::shared_ptr<PixelBlock>>& blocks, std::int32_t oldHeight,
+                         std::int32_t height, std::size_t stride, int shift) {
+  // A last block that is not full may have no bytes for further rows, so a
+  // growing bitmap keeps its full blocks alone.
+  const std::size_t keep =
+      height <= oldHeight ? BlocksFor(height, shift) : static_cast<std::size_t>(oldHeight) >> shift;
+  const std::size_t needed = stride * static_cast<std::size_t>(height);
+  return HeldBytes(blocks, keep) <= 2 * needed ? keep : 0;
 }
 
 }  // namespace
@@ -173,27 +229,14 @@
   const std::size_t stride = StrideFor(width, layout.BitsPerPixel);
   const int shift = BlockShiftFor(stride);
   const std::size_t given = rows.size(), needed = stride * static_cast<std::size_t>(height);
-  const std::size_t count = height == 0 ? 0 : (static_cast<std::size_t>(height - 1) >> shift) + 1;
   std::vector<std::shared_ptr<PixelBlock>> blocks;
   std::vector<std::uint8_t*> addresses;
   std::unique_ptr<std::atomic<bool>[]> owned;
   try {
     rows.resize(needed);
     if (given < needed) std::memset(rows.data() + given, 0, needed - given);
-    const auto store = std::make_shared<const PixelStore>(std::move(rows));
-    // The store's bytes are written through the blocks, which own it
-    // together: it goes when the last of them is copied or dropped.
-    auto* const first = const_cast<std::uint8_t*>(store->data());
-    blocks.reserve(count);
-    for (std::size_t b = 0; b < count; ++b) {
-      auto block = std::make_shared<PixelBlock>();
-      block->Store = store;
-      block->Data = first + (b << shift) * stride;
-      blocks.push_back(std::move(block));
-    }
-    addresses.resize(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < addresses.size(); ++y) addresses[y] = first + y * stride;
-    owned = Flags(count, true);
+    AppendStore(std::move(rows), height, stride, shift, blocks, addresses);
+    owned = Flags(blocks.size(), true);
   } catch (const std::bad_alloc&) {
     ThrowPictureTooLarge(width, height);
   }
@@ -286,10 +329,26 @@
   CheckBitmapSize(width, height, layout_.BitsPerPixel);
   const int bits = layout_.BitsPerPixel;
   const std::size_t stride = StrideFor(width, bits);
-  PixelStore fresh;
+  const int shift = BlockShiftFor(stride);
+  // At the same width the rows stay as they are, so their blocks are kept
+  // where possible, shared with another bitmap or not. The rows from first
+  // on get a new store.
+  const std::size_t kept = width == width_ ? BlocksToKeep(blocks_, height_, height, stride, shift) : 0;
+  const auto first = static_cast<std::int32_t>(std::min(kept << shift, static_cast<std::size_t>(height)));
+  std::vector<std::shared_ptr<PixelBlock>> blocks;
+  std::vector<std::uint8_t*> rows;
+  std::unique_ptr<std::atomic<bool>[]> owned;
   std::vector<std::uint8_t> filledRow;
   try {
-    fresh = PixelStore(stride * static_cast<std::size_t>(height));
+    blocks.assign(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(kept));
+    rows.assign(rows_.begin(), rows_.begin() + first);
+    AppendStore(PixelStore(stride * static_cast<std::size_t>(height - first)), height - first, stride, shift, blocks,
+                rows);
+    owned = Flags(blocks.size(), true);
+    // A kept block that another bitmap may hold is still not to be written.
+    for (std::size_t b = 0; b < kept; ++b) {
+      owned[b].store(owned_[b].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
     filledRow.assign(stride, 0);
   } catch (const std::bad_alloc&) {
     ThrowPictureTooLarge(width, height);
@@ -304,9 +363,9 @@
   const auto wholeBytePixels = static_cast<std::int32_t>(keepBits / 8 * 8 / bits);
   const TBitmap& old = *this;
   // A width of 0 leaves rows of no bytes and a store with no storage at all.
-  if (stride > 0) ParallelFor(height, RowGrain(stride), [&](std::int64_t begin, std::int64_t end) {
-    for (auto y = static_cast<std::int32_t>(begin); y < end; ++y) {
-      std::uint8_t* row = fresh.data() + static_cast<std::size_t>(y) * stride;
+  if (stride > 0) ParallelFor(height - first, RowGrain(stride), [&](std::int64_t begin, std::int64_t end) {
+    for (auto y = static_cast<std::int32_t>(first + begin); y < first + end; ++y) {
+      std::uint8_t* row = rows[static_cast<std::size_t>(y)];
       if (y >= keepHeight) {
         std::memcpy(row, filledRow.data(), stride);
         continue;
@@ -320,7 +379,14 @@
       for (std::int32_t x = keepWidth; x < width; ++x) WriteStored(row, x, bits, raw);
     }
   });
-  Reset(width, height, layout_, std::move(fresh));
+  // Nothing fails from here on.
+  width_ = width;
+  height_ = height;
+  stride_ = stride;
+  blockShift_ = shift;
+  blocks_ = std::move(blocks);
+  rows_ = std::move(rows);
+  owned_ = std::move(owned);
 }
 
 void TBitmap::SetWidth(std::int32_t width) { SetSize(width, height_); }
